When the resource file tester runs several files and an earlier one fails, the programmer sees only the failed picture on its item. The window that failed and the reason are lost as soon as the next file is tested, so the only way to learn them is to pick that file alone and run again.

After a run, selecting a tested file in the icon list should show that file's status in the label, whether it passed or failed. The results must not outlive the list they belong to. What a run itself shows, including the beep, stays as it is.

The loop in test_all works out everything the programmer needs about a failing file and then throws it away. The variables dialog and result hold the window name and the failure text, but both are cleared at the top of the next iteration. The code after the loop can therefore only report on the last file. A failure in any earlier file survives as the picture p.failed and the window count in the item's suffix, and neither says which dialog failed or why.

Take two items, a.rc and b.rc. Suppose a.rc fails in its window MAIN with the text "X", and b.rc passes with its one window ABOUT. Today the first iteration ends with dialog "MAIN" and result "X", and the second clears both. The run finishes with the label reading "File: b.rc", "Window: ABOUT", "Result: OK". Since result is empty at that point, there is no beep either. To find out about MAIN, the programmer has to pick a.rc by itself and run it again.

I want each file's outcome to outlive its iteration, and the natural way to ask for it is to select the item. The alternative that this code suggests is to put every failure into label4 at the end of the run. I decide against that, because the label holds a status of three lines and a long list of failing files would probably not fit. It would also replace the status that the run leaves there today. Stopping the run at the first failing file is worse still, since the button is meant to test the whole list.

So I introduce a small Outcome record with the window count, whether the file passed, and the finished status text. A vector named outcomes holds one record per tested item, in item order. Keeping the finished text, and not the dialog and result separately, means that selecting an item shows the same wording the run would show, with one call of status as the source of both. In the example, outcomes[0] carries "File: a.rc\nWindow: MAIN\nResult: X\n", and selecting the first item puts exactly that into label4.

With the record in place, the body of the loop splits cleanly. A new test_file does the work for one file: it reads the dialog names, tests them in order, stops at the first failure and returns the outcome. This also removes the need for the manual clear calls, because dialog and result become locals that start empty for each file. The old comment about a file without dialogs passing after a failed one described a hazard of the shared variables, and that hazard disappears with them.

The details of a run have to come out as they do now. A file whose names cannot be read still counts 0 windows and still gives the line "Window: " with nothing after it. A readable file without dialogs still shows "No Windows" and "OK". A passing dialog still updates the label immediately, while a failing one does not touch it from inside test_file. Only test_all shows a failure, and only for the last outcome, after PLAYSOUND. With no items at all, outcomes is empty and the function returns without a sound, just as the empty result makes it do today.

The position of the push_back matters. I put it after the rt::check that follows SETLIST_BITMAP and SETLIST, so a file whose handling raised a run-time error leaves no outcome. When such an error ends the run early, the files finished before it keep their outcomes, and outcomes is simply shorter than the list. This order also covers SETLISTINDEX: if selecting item i from the program happens to send an event, outcomes holds only i - 1 records at that moment, and the handler does nothing.

The handler, show_outcome, reads the selection with GETLISTINDEX, which reports a position below 1 when nothing is selected. It returns without touching the label when that is the case, or when the position lies beyond the outcomes kept. I leave the label alone there and do not blank it, because the text names its own file and so cannot be mistaken for the status of the newly selected item.

For the event itself, I would rather not tie this to one event code. I do not know for certain whether an icon list reports a new selection as a change, a click or a command, and more than one of them may arrive. Apart from key events, which keep their own branch, any event whose id is that of iconlist1 leads to show_outcome. Setting the same caption twice is harmless. The branch has to stand before the COMMAND_EVENT one, otherwise a command sent by the list would end up among the push button comparisons and be ignored. Moving through the list with the arrow keys probably works too, as long as the list reports the new selection with an event of its own, and that is worth checking by hand.

Outcomes are matched to items by position, so they must go whenever the items change. pick_files replaces the whole list, so it clears them, but only after the check for a cancelled choice: a cancelled dialog keeps the list and should keep its results as well. test_all clears them at the start, next to blanking the label. DO_TEST_RCFILE clears them before SHOW, because the vector lives longer than the window and an earlier showing's results must not turn up against a new list.

I also consider keying the outcomes by file name, which would avoid the question of positions. That would mean stripping the suffix from the item text at every selection and searching for the name. The list changes as a whole in pick_files, and the run rewrites items in place, so the position is sufficient and simpler.

A test should run two files where the first fails and the second passes, check that the label ends on the second file without a beep, then send a list event with item 1 selected and expect the failing window and its text. Selecting item 2 should bring the OK status back. Further cases are an unreadable file, a file without dialogs, a cancelled pick that keeps the results, and a new pick after which selecting an item leaves the label empty.

@@ -6,8 +6,10 @@
 // file's dialog count, 0 for a file that cannot be read) and the passed or failed picture. A new
 // run first takes the suffix off and gives every item the untested picture, so two runs agree.
 // The status label shows the file, window and result last seen; a failure of the last file is
-// shown there after a beep, a failure of an earlier one only by its picture.
+// shown there after a beep, a failure of an earlier one only by its picture. Selecting an item
+// after the run shows there what the run gave for its file.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlgedit/dlgedit_reload.h"
@@ -28,6 +30,17 @@
 constexpr const char* CLASS = "TOOLMENU";
 constexpr std::string_view SUFFIX_START = " <";
 constexpr std::string_view SUFFIX_END = " window(s)>";
+
+// What the test of one file gave.
+struct Outcome {
+  int32_t windows = 0;      // the file's dialog count, 0 when it cannot be read
+  bool passed = false;
+  std::string status_text;  // what the status label shows for the file
+};
+
+// The outcomes of the last run: outcomes[n - 1] belongs to item n. Shorter than the list while a
+// run goes on and after an error ended one; empty when the listed files have not been tested.
+std::vector<Outcome> outcomes;
 
 std::string status(std::string_view file, std::string_view second_line, std::string_view result) {
   return "File: " + std::string(file) + "\n" + std::string(second_line) + "\nResult: " + std::string(result) + "\n";
@@ -51,13 +64,51 @@
   rt::OPENFILEDIALOG(rt::GETCAPTION(w.window), SYSTEM::OPENDLG_MULTISELECT + SYSTEM::OPENDLG_OPTION,
                      "*" + std::string(SYSTEM::EXT_RC), chosen);
   if (rt::check() || chosen.empty()) return;
-  // One item per chosen file, the earlier items dropped.
+  // One item per chosen file, the earlier items and their outcomes dropped.
+  outcomes.clear();
   rt::SETLIST_ALL(w.iconlist1, chosen.str());
   rt::SETCAPTION(w.label4, "");
   rt::check();
 }
 
+// Tests the dialogs of one file in order, up to the first failure. The status label follows the
+// dialogs that pass; a failure is only in the outcome, for the caller to show.
+Outcome test_file(RcFileTestDlg& w, std::string file) {
+  Outcome outcome;
+  std::string dialog, result;
+  std::vector<std::string> names;
+  DLGEDIT::dialog_names(file, names, result);
+  if (!result.empty()) {
+    outcome.status_text = status(file, "Window: ", result);
+    return outcome;
+  }
+  outcome.windows = static_cast<int32_t>(names.size());
+  for (const std::string& name : names) {
+    dialog = name;
+    DLGEDIT::TESTPROPERTIES(file, dialog, result);
+    outcome.status_text = status(file, "Window: " + dialog, result.empty() ? "OK" : result);
+    if (!result.empty()) return outcome;
+    rt::SETCAPTION(w.label4, outcome.status_text);
+  }
+  if (names.empty()) {
+    outcome.status_text = status(file, "No Windows", "OK");
+    rt::SETCAPTION(w.label4, outcome.status_text);
+  }
+  outcome.passed = true;
+  return outcome;
+}
+
+// Shows the selected item's outcome; without one the label stays as it is.
+void show_outcome(RcFileTestDlg& w) {
+  int32_t position = 0;
+  rt::GETLISTINDEX(w.iconlist1, position);
+  if (rt::check() || position < 1 || position > static_cast<int32_t>(outcomes.size())) return;
+  rt::SETCAPTION(w.label4, outcomes[position - 1].status_text);
+  rt::check();
+}
+
 void test_all(RcFileTestDlg& w) {
+  outcomes.clear();
   rt::SETCAPTION(w.label4, "");
   const Pictures& p = pictures();
   int32_t items = 0;
@@ -67,33 +118,19 @@
     rt::SETLIST_BITMAP(w.iconlist1, i, p.untested);
   }
   if (rt::check()) return;
-  std::string file, dialog, result;
   for (int32_t i = 1; i <= items; ++i) {
     rt::SETLISTINDEX(w.iconlist1, i);
-    file = rt::GETLIST(w.iconlist1, i);
-    // Each file's outcome is its own: a file without dialogs after a failed one passes.
-    dialog.clear();
-    result.clear();
-    std::vector<std::string> names;
-    DLGEDIT::dialog_names(file, names, result);
-    const int32_t count = result.empty() ? static_cast<int32_t>(names.size()) : 0;
-    if (result.empty() && names.empty()) rt::SETCAPTION(w.label4, status(file, "No Windows", "OK"));
-    if (result.empty()) {
-      for (const std::string& name : names) {
-        dialog = name;
-        DLGEDIT::TESTPROPERTIES(file, dialog, result);
-        if (!result.empty()) break;
-        rt::SETCAPTION(w.label4, status(file, "Window: " + dialog, "OK"));
-        dialog.clear();
-      }
-    }
-    rt::SETLIST_BITMAP(w.iconlist1, i, result.empty() ? p.passed : p.failed);
-    rt::SETLIST(w.iconlist1, i, file + std::string(SUFFIX_START) + std::to_string(count) + std::string(SUFFIX_END));
+    const std::string file = rt::GETLIST(w.iconlist1, i);
+    Outcome outcome = test_file(w, file);
+    rt::SETLIST_BITMAP(w.iconlist1, i, outcome.passed ? p.passed : p.failed);
+    rt::SETLIST(w.iconlist1, i,
+                file + std::string(SUFFIX_START) + std::to_string(outcome.windows) + std::string(SUFFIX_END));
     if (rt::check()) return;
+    outcomes.push_back(std::move(outcome));
   }
-  if (result.empty()) return;
+  if (outcomes.empty() || outcomes.back().passed) return;
   rt::PLAYSOUND("");
-  rt::SETCAPTION(w.label4, status(file, "Window: " + dialog, result));
+  rt::SETCAPTION(w.label4, outcomes.back().status_text);
   rt::check();
 }
 
@@ -105,6 +142,9 @@
   if (event == SYSTEM::KEY_EVENT) {
     if (value == SYSTEM::KEY_ESCAPE) rt::UNLOAD(w.window);
     else if (value == SYSTEM::KEY_F1) detail::help(w.window);
+  } else if (id == rt::ref_id(w.iconlist1)) {
+    // Whichever event the list sends, the label follows its selection.
+    show_outcome(w);
   } else if (event == SYSTEM::COMMAND_EVENT) {
     if (id == rt::ref_id(w.pushbutton1)) pick_files(w);
     else if (id == rt::ref_id(w.pushbutton2)) test_all(w);
@@ -117,6 +157,7 @@
 
 void DO_TEST_RCFILE() {
   rt::Call call(CLASS, "DO_TEST_RCFILE");
+  outcomes.clear();  // those of an earlier showing's list
   rt::SHOW(bound().rcfiletestdlg.window, 1);
   rt::check();
 }
